The limit-state tests leave several documented rules of the sliding and eccentricity checks without a direct case. The section on the effective area computes no area. The cell helper cannot give a footing any uplift. The choice of base friction, water at the base, the inertia of the footing's weight and the eccentricity limits for each plan shape are also left untested. Please cover these with cases worked by hand, including which failure a cell names when several occur, and how these checks affect the governing run and the smallest passing width. The program's behaviour stays as it is.

The need starts in the section titled "Effective area". Its opening test asks only whether a method's actions are per metre of footing. That is a question about units and says nothing about B′, L′ or A′. Everything the check concludes about bearing rests on A′, and undrained sliding rests on it as well, so this is the first gap I want to close.

The plan type has a few branches that are easy to break unnoticed. A rectangle exchanges its sides when L′ falls below B′, and the eccentricity goes with them. A square ignores the typed L, a strip never exchanges its sides, and a circle reads the resultant of both eccentricities. For a 2 x 4 m pad with eB = 0.25 m and eL = 1.5 m, the sides come out as 1.5 m and 1 m, so the width has to be 1 m and the eccentricity across it 1.5 m.

For the area I want the rectangle, the strip and the circle, plus the cases where nothing is left. The rectangle with both reduced sides negative deserves its own line, because a plain product of −0.5 and −1 would give a positive area. For the circle of diameter 2 m at e = 0.5 m, the area is 2π/3 − √3/2, which I can write as an exact expression instead of a copied decimal.

The `evaluate` helper passes the footing's weight to `designActionsOf` but no uplift, although that function takes an uplift as its last argument with a default of 0. A cell test therefore cannot express a footing below the water table. I give the helper the same optional argument with the same default. A call with two or three arguments then means exactly what it means now, and the existing cases keep their expectations.

I considered building the inputs by hand in each new test instead. That would repeat what the helper already does: set `actionsGiven`, the design actions and `ed` together. A test that forgot one of them would check an inconsistent cell, so extending the helper is the smaller and safer choice.

For the design actions, two rules need values. Uplift comes off the permanent structural row before its factor is applied. With the existing pad, Wk = 120 kN and U = 30 kN, Nd is 1.3 · 590 + 150 + 300 = 1217 kN and the favourable load is 670 kN. In the seismic combination the inertia is kh times the whole weight, added to the magnitude of the horizontal sum. With kh = 0.1 that gives 1115 + 12 = 1127 kN, and reversing the sign of every horizontal row must give the same figure.

The sliding resistance gets a small parameterised table on A′ = 5.25 m2 and γR,h = 1.1. It separates the drained rule, the undrained rule and the bound of 0.4 Nfav that applies where water or air reaches the base. With cu,d = 50 kPa the undrained figure is 238.6 kN. At Nfav = 700 kN the bound is 280 kN and changes nothing, while at 500 kN it is 200 kN and governs. A negative favourable load counts as 0, which cancels the drained resistance but leaves the undrained one alone unless the bound applies.

The same rules then have to reach the verdict of a cell, otherwise a setting could be accepted and never used. With Hd = 270 kN and cu,d = 60 kPa the undrained base resists 286.4 kN and passes. With water at the interface it still passes, at 280 kN. With U = 60 kN as well, Nfav falls to 640 kN, the bound to 256 kN, and the cell slides. This is the case that needs the helper's new argument.

Base friction follows one of three rules: the design angle, a fraction of it, or the factored critical-state angle. For φ'cv,k = 30° and γφ' = 1.25 the answer is the familiar 24.79128089714489°. I give each layer the same critical angle, so this test pins down the rule and makes no claim about how a layer is selected. A cell test then shows that the pad holds with the full friction and slides with two thirds of it.

The eccentricity limits differ by plan as well. A rectangle has B/3 and L/3, a square has B/3 both ways, a strip has no limit along L, and a circle bounds the resultant at 0.3 B. The circle is the interesting one. On a 2 m diameter, 0.5 m and 0.4 m are each below the 0.6 m limit, yet their resultant is about 0.64 m and must fail. I also check that an eccentricity exactly at the limit passes, using a 3 x 6 m pad where the thirds are whole numbers.

The `Outside` table already covers the rectangle's two sides, the strip and a circle at its edge. I add the square, whose half length is 1 m even though 4 m is typed, a resultant beyond both sides, which reports `AcrossB`, and a circle whose resultant stays inside. The last one fails only on eccentricity and still has its bearing figures, which is what the fixture expects for `OutsideBase::No`.

When several checks fail, the verdict names bearing first, then sliding, then eccentricity. I use one eccentricity of 0.8 m throughout and vary only N and H, so that the same geometry gives each of the three names. For G1 with N = 100 kN and H = 100 kN the sliding resistance is about 52.5 kN against Hd = 130 kN, so the cell says `FailsSliding` even though the eccentricity fails too. A test asserting only the verdict would miss an individual flag going wrong, so the case where all three fail checks the flags too.

Two readers of the cells also depend on these checks. Between two runs that both fail and both have an Nd / Rd, the larger of bearing and sliding utilisation decides. A run with 0.5 and 1.2 governs one with 0.9 and 1.1, although its bearing figure is lower. For the smallest passing width I use a strip with e = 0.9 m. At B = 2.5 m bearing passes but the limit is 0.83 m, so the answer has to be the 3 m column, not the first one whose resistance is enough.

All of this belongs in the tests, with no change to the engine. The expected values come from the rules its interfaces document, and from arithmetic stated beside the cases. Angles and circle areas use the existing `kTranscendental` tolerance, while simple sums use the double comparison. I have not run the suite here, so the new cases still have to be run against the engine before I rely on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,21 @@
     }
 }
 
+// δd at the base of a layer of φ'd = 35° (EN 1997-1 §6.5.3 (10)). φ'cv,k = 30° is factored as the
+// soil is: atan(tan 30° / 1.25).
+TEST(DesignSoil, BaseFrictionFollowsItsRule) {
+    SlidingSettings sliding;
+    sliding.criticalAngle.fill(30);
+    sliding.fraction = 0.5;
+    sliding.friction = BaseFriction::Peak;
+    EXPECT_DOUBLE_EQ(baseFrictionOf(sliding, 35, 0, 1.25), 35);
+    sliding.friction = BaseFriction::Fraction;
+    EXPECT_DOUBLE_EQ(baseFrictionOf(sliding, 35, 0, 1.25), 17.5);
+    sliding.friction = BaseFriction::CriticalState;
+    EXPECT_NEAR(baseFrictionOf(sliding, 35, 0, 1.25), 24.79128089714489, kTranscendental);
+    EXPECT_NEAR(baseFrictionOf(sliding, 35, 0, 1), 30, kTranscendental);
+}
+
 TEST(DesignSoil, OnlyTheLayersInUseAreFactored) {
     std::array<SoilLayer, kMaxLayers> k{};
     k[0] = {1, 2.5, 35, 1.7};
@@ -183,6 +201,64 @@
 
 // --- Effective area ----------------------------------------------------------------------------
 
+// B′ = B − 2 eB, L′ = L − 2 eL, the shorter of the two the width.
+TEST(Area, EffectiveSidesOfEachPlan) {
+    const FootingPlan pad = footingPlanOf(MethodCode::Vesic, 2, 4);
+    const EffectiveSides kept = pad.effectiveSides(0.25, 0.5);
+    EXPECT_EQ(kept.width, 1.5f);
+    EXPECT_EQ(kept.length, 3.0f);
+    EXPECT_EQ(kept.eccentricityB, 0.25);
+    EXPECT_FALSE(kept.swapped);
+    // eL = 1.5 m leaves L′ = 1 m below B′ = 1.5 m: the sides change places.
+    const EffectiveSides swapped = pad.effectiveSides(0.25, 1.5);
+    EXPECT_EQ(swapped.width, 1.0f);
+    EXPECT_EQ(swapped.length, 1.5f);
+    EXPECT_EQ(swapped.eccentricityB, 1.5);
+    EXPECT_TRUE(swapped.swapped);
+    // The square is B both ways, whatever L is typed.
+    const EffectiveSides square =
+        footingPlanOf(MethodCode::TerzaghiSquare, 2, 4).effectiveSides(0.25, 0.5);
+    EXPECT_EQ(square.width, 1.0f);
+    EXPECT_EQ(square.length, 1.5f);
+    EXPECT_TRUE(square.swapped);
+    // The strip keeps its sides even where its length is the shorter.
+    const EffectiveSides strip =
+        footingPlanOf(MethodCode::TerzaghiStrip, 2, 1).effectiveSides(0.25, 0);
+    EXPECT_EQ(strip.width, 1.5f);
+    EXPECT_EQ(strip.length, 1.0f);
+    EXPECT_FALSE(strip.swapped);
+    // The circle reads the resultant: √(0.75² + 1²) = 1.25 m.
+    const EffectiveSides circle =
+        footingPlanOf(MethodCode::TerzaghiCircular, 4, 0).effectiveSides(0.75, 1);
+    EXPECT_DOUBLE_EQ(circle.eccentricityB, 1.25);
+    EXPECT_EQ(circle.width, 1.5f);
+    EXPECT_EQ(circle.length, 1.5f);
+}
+
+TEST(Area, EffectiveAreaOfEachPlan) {
+    const FootingPlan pad = footingPlanOf(MethodCode::Vesic, 2, 4);
+    EXPECT_DOUBLE_EQ(pad.effectiveArea(1.5f, 3.5f, 0.25), 5.25);
+    EXPECT_EQ(pad.effectiveArea(-0.5f, 3.5f, 1.25), 0);
+    EXPECT_EQ(pad.effectiveArea(-0.5f, -1.0f, 1.25), 0);  // not 0.5 m2
+    const FootingPlan strip = footingPlanOf(MethodCode::TerzaghiStrip, 2, 4);
+    EXPECT_DOUBLE_EQ(strip.effectiveArea(1.5f, 3.5f, 0.25), 1.5);
+    // Radius 1 m: twice the segment beyond the chord at e, 2 (acos e − e √(1 − e²)).
+    const FootingPlan circle = footingPlanOf(MethodCode::TerzaghiCircular, 2, 0);
+    const double atHalfRadius = 2 * std::numbers::pi / 3 - std::sqrt(3.0) / 2;
+    EXPECT_NEAR(circle.effectiveArea(2, 2, 0), std::numbers::pi, kTranscendental);
+    EXPECT_NEAR(circle.effectiveArea(1, 1, 0.5), atHalfRadius, kTranscendental);
+    EXPECT_NEAR(circle.effectiveArea(1, 1, -0.5), atHalfRadius, kTranscendental);
+    EXPECT_EQ(circle.effectiveArea(0, 0, 1), 0);
+}
+
+// B/3 = 1 m and L/3 = 2 m: a resultant on the limit is within it.
+TEST(Area, TheEccentricityLimitIsIncluded) {
+    const FootingPlan pad = footingPlanOf(MethodCode::Vesic, 3, 6);
+    EXPECT_TRUE(pad.withinEccentricityLimits(1, 2));
+    EXPECT_FALSE(pad.withinEccentricityLimits(1.01, 2));
+    EXPECT_FALSE(pad.withinEccentricityLimits(1, 2.01));
+}
+
 TEST(Area, OnlyTheStripTakesActionsPerMetre) {
     for (MethodCode m : {MethodCode::TerzaghiSquare, MethodCode::TerzaghiCircular,
                          MethodCode::Meyerhof, MethodCode::BrinchHansen, MethodCode::Vesic}) {
@@ -210,12 +286,13 @@
     return s;
 }
 
-// The cell under the design actions of `s` with the footing weight `weight`, as the check's sweep
-// gives it.
-LimitStateCell evaluate(LimitStateCellInputs in, const LimitStateSettings& s, double weight = 0) {
+// The cell under the design actions of `s` with the footing weight `weight` and the water's
+// `uplift` on it, as the check's sweep gives it.
+LimitStateCell evaluate(LimitStateCellInputs in, const LimitStateSettings& s, double weight = 0,
+                        double uplift = 0) {
     in.actionsGiven = s.actions.has_value();
     if (s.actions) {
-        in.actions = designActionsOf(*s.actions, s, weight, perMetre(in.footing.shape));
+        in.actions = designActionsOf(*s.actions, s, weight, perMetre(in.footing.shape), uplift);
         in.ed = designAction(*s.actions, s);
     }
     return evaluateLimitStateCell(in, s);
@@ -357,6 +434,37 @@
     EXPECT_DOUBLE_EQ(d->favourable, 720);
 }
 
+// U = 30 kN comes off G1 with the weight: Nd = 1.3 (500 + 120 − 30) + 150 + 300 = 1217 kN,
+// Nfav = 590 + 0.8 · 100 = 670 kN. Hd and the moments stay.
+TEST(DesignActions, UpliftComesOffThePermanentLoad) {
+    const LimitStateSettings s = ntc2018(padActions());
+    const std::optional<CellDesignActions> d = designActionsOf(*s.actions, s, 120, false, 30);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->vertical, 1217);
+    EXPECT_DOUBLE_EQ(d->favourable, 670);
+    EXPECT_DOUBLE_EQ(d->horizontal, 205);
+    EXPECT_DOUBLE_EQ(d->momentB, 52);
+    EXPECT_DOUBLE_EQ(d->eccentricityB, 52.0 / 1217);
+}
+
+// Hd = |ΣH| + kh Wk = 1115 + 0.1 · 120 = 1127 kN: the inertia is the whole weight's, uplift or
+// not, and adds to the actions whichever way they push.
+TEST(DesignActions, TheFootingsInertiaAddsToTheHorizontal) {
+    LimitStateSettings s;
+    s.factors = factorsOf(LimitStateCombination::Ntc2018Seismic);
+    s.seismic = true;
+    s.kh = 0.1;
+    CharacteristicActions a = padActions();
+    const std::optional<CellDesignActions> d = designActionsOf(a, s, 120, false, 30);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->horizontal, 1127);
+    EXPECT_DOUBLE_EQ(d->vertical, 1750);
+    EXPECT_DOUBLE_EQ(d->favourable, 690);
+    for (ActionValues& row : a.rows)
+        row[ActionComponent::Horizontal] = -row[ActionComponent::Horizontal];
+    EXPECT_DOUBLE_EQ(designActionsOf(a, s, 120, false, 30)->horizontal, 1127);
+}
+
 TEST(DesignActions, AMomentWithoutVerticalLoadHasNoResultant) {
     CharacteristicActions a;
     a[ActionRow::PermanentStructural].of = {0, 0, 10, 0};
@@ -394,6 +502,93 @@
     const LimitStateCell slides = evaluate(in, s, 120);
     EXPECT_FALSE(slides.slidingPasses);
     EXPECT_EQ(slides.verdict, Verdict::FailsSliding);
+}
+
+// The resistance alone, on A′ = 5.25 m2 with δd = 30°, cu,d = 50 kPa and γR,h = 1.1.
+struct SlidingCase {
+    const char* name;
+    Drainage check;
+    double favourable;
+    bool interfaceWater;
+    double expected;
+};
+void PrintTo(const SlidingCase& c, std::ostream* os) { *os << c.name; }
+
+class SlidingResistance : public ::testing::TestWithParam<SlidingCase> {};
+
+TEST_P(SlidingResistance, OfTheBase) {
+    const SlidingCase& c = GetParam();
+    EXPECT_NEAR(slidingResistance(c.check, c.favourable, 30, 5.25, 50, 1.1, c.interfaceWater),
+                c.expected, kTranscendental);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitState, SlidingResistance,
+    ::testing::Values(
+        SlidingCase{"Drained", Drainage::Drained, 700, false, 367.4047167570345},
+        // The bound of water at the interface is the undrained check's.
+        SlidingCase{"DrainedWithWater", Drainage::Drained, 700, true, 367.4047167570345},
+        SlidingCase{"DrainedLifted", Drainage::Drained, -50, false, 0},
+        SlidingCase{"Undrained", Drainage::Undrained, 700, false, 238.63636363636363},
+        SlidingCase{"UndrainedLifted", Drainage::Undrained, -50, false, 238.63636363636363},
+        // 0.4 · 700 = 280 kN is above A′ cu,d / γR,h; 0.4 · 500 = 200 kN is below it.
+        SlidingCase{"WaterAboveTheStrength", Drainage::Undrained, 700, true, 238.63636363636363},
+        SlidingCase{"WaterGoverns", Drainage::Undrained, 500, true, 200},
+        SlidingCase{"WaterLifted", Drainage::Undrained, -50, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pad with H = 150 kN on G1: Hd = 1.3 · 150 + 1.5 · 50 = 270 kN. cu,d = 60 kPa resists
+// 5.25 · 60 / 1.1 = 286.4 kN; water at the interface leaves 0.4 · 700 = 280 kN, and with the
+// uplift of 60 kN 0.4 · 640 = 256 kN.
+TEST(Sliding, WaterAtTheInterfaceAndUpliftReachTheVerdict) {
+    LimitStateCellInputs in = vesicCell({60, 30, 10});
+    in.check = Drainage::Undrained;
+    in.baseUndrainedStrength = 60;
+    CharacteristicActions a = padActions();
+    a[ActionRow::PermanentStructural][ActionComponent::Horizontal] = 150;
+    LimitStateSettings s = ntc2018(a);
+    const LimitStateCell dry = evaluate(in, s, 120, 60);
+    EXPECT_NEAR(*dry.slidingResistance, 5.25 * 60 / 1.1, kTranscendental);
+    EXPECT_EQ(dry.verdict, Verdict::Passes);
+
+    s.sliding.interfaceWater = true;
+    const LimitStateCell wet = evaluate(in, s, 120);
+    EXPECT_NEAR(*wet.slidingResistance, 280, kTranscendental);
+    EXPECT_EQ(wet.verdict, Verdict::Passes);
+    const LimitStateCell lifted = evaluate(in, s, 120, 60);
+    EXPECT_NEAR(*lifted.slidingResistance, 256, kTranscendental);
+    EXPECT_NEAR(*lifted.slidingUtilisation, 270.0 / 256, kTranscendental);
+    EXPECT_EQ(lifted.verdict, Verdict::FailsSliding);
+}
+
+// Hd = 205 kN, Nfav = 700 kN, tan φ'd = tan 30° / 1.25: 293.9 kN on the full friction, 188.8 kN on
+// two thirds of the angle.
+TEST(Sliding, ASmoothBaseSlidesWhereARoughOneHolds) {
+    const double designPhi = 24.79128089714489;
+    SlidingSettings sliding;
+    sliding.fraction = 2.0 / 3;
+    LimitStateCellInputs in = vesicCell({60, 30, 10});
+    const LimitStateSettings s = ntc2018(padActions());
+    in.baseFriction = baseFrictionOf(sliding, designPhi, 0, 1.25);
+    EXPECT_EQ(evaluate(in, s, 120).verdict, Verdict::Passes);
+    sliding.friction = BaseFriction::Fraction;
+    in.baseFriction = baseFrictionOf(sliding, designPhi, 0, 1.25);
+    EXPECT_EQ(evaluate(in, s, 120).verdict, Verdict::FailsSliding);
+}
+
+// Nfav = 270 + 120 = 390 kN resists 390 tan 30° / 1.1 = 204.7 kN: enough for H = 200 kN, not for
+// the 12 kN of the footing's inertia besides.
+TEST(Sliding, TheFootingsInertiaCanMakeItSlide) {
+    LimitStateCellInputs in = vesicCell({60, 30, 10});
+    in.baseFriction = 30;
+    LimitStateSettings s;
+    s.factors = factorsOf(LimitStateCombination::Ntc2018Seismic);
+    s.seismic = true;
+    s.actions = verticals(270, 0, 0);
+    (*s.actions)[ActionRow::PermanentStructural][ActionComponent::Horizontal] = 200;
+    EXPECT_EQ(evaluate(in, s, 120).verdict, Verdict::Passes);
+    s.kh = 0.1;
+    EXPECT_EQ(evaluate(in, s, 120).verdict, Verdict::FailsSliding);
 }
 
 TEST(Sliding, NoHorizontalActionNoCheck) {
@@ -460,12 +655,75 @@
         OutsideCase{"WithinHalfBNegative", MethodCode::Vesic, 100, -99, 0, OutsideBase::No},
         OutsideCase{"AtHalfLNegative", MethodCode::Meyerhof, 100, 0, -200, OutsideBase::AlongL},
         OutsideCase{"AtHalfL", MethodCode::Meyerhof, 100, 0, 200, OutsideBase::AlongL},
+        // The square's L is B: half of it is 1 m, whatever L is typed.
+        OutsideCase{"SquareAtHalfB", MethodCode::TerzaghiSquare, 100, 0, 100, OutsideBase::AlongL},
+        OutsideCase{"BeyondBothSides", MethodCode::Vesic, 100, 120, 240, OutsideBase::AcrossB},
+        // √(0.6² + 0.7²) = 0.92 m.
+        OutsideCase{"CircleWithin", MethodCode::TerzaghiCircular, 100, 60, 70, OutsideBase::No},
         OutsideCase{"Strip", MethodCode::TerzaghiStrip, 100, 100, 0, OutsideBase::AcrossB},
         // √(0.8² + 0.6²) = 1 m = B/2.
         OutsideCase{"CircleResultant", MethodCode::TerzaghiCircular, 100, 80, 60,
                     OutsideBase::AcrossB},
         OutsideCase{"NoVerticalUnderAMoment", MethodCode::Vesic, 0, 10, 0, OutsideBase::AcrossB}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// N = 100 kN on G1 within the base, B = 2 m and L = 4 m as typed: the limits are B/3 = 0.667 m,
+// L/3 = 1.333 m for the rectangle, and 0.3 B = 0.6 m on the circle's resultant.
+struct EccentricityCase {
+    const char* name;
+    MethodCode method;
+    double mB, mL;
+    bool passes;
+};
+void PrintTo(const EccentricityCase& c, std::ostream* os) { *os << c.name; }
+
+class EccentricityLimit : public ::testing::TestWithParam<EccentricityCase> {};
+
+TEST_P(EccentricityLimit, OfThePlan) {
+    const EccentricityCase& c = GetParam();
+    LimitStateCellInputs in = vesicCell({60, 30, 10});
+    in.footing = footingPlanOf(c.method, 2, 4);
+    CharacteristicActions a;
+    a[ActionRow::PermanentStructural].of = {100, 0, c.mB, c.mL};
+    const LimitStateCell cell = evaluate(in, ntc2018(a));
+    EXPECT_EQ(cell.outsideBase, OutsideBase::No);
+    EXPECT_TRUE(cell.bearingPasses);
+    EXPECT_EQ(cell.eccentricityPasses, c.passes);
+    EXPECT_EQ(cell.verdict, c.passes ? Verdict::Passes : Verdict::FailsEccentricity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitState, EccentricityLimit,
+    ::testing::Values(
+        EccentricityCase{"WithinBothThirds", MethodCode::Vesic, 60, 120, true},
+        EccentricityCase{"BeyondThirdOfL", MethodCode::Vesic, 0, 150, false},
+        EccentricityCase{"BeyondThirdOfBNegative", MethodCode::Vesic, -80, 0, false},
+        EccentricityCase{"SquareBeyondThirdOfB", MethodCode::TerzaghiSquare, 0, 80, false},
+        // The strip has no M_L.
+        EccentricityCase{"StripAlongL", MethodCode::TerzaghiStrip, 0, 500, true},
+        // √(0.4² + 0.4²) = 0.57 m; √(0.5² + 0.4²) = 0.64 m, though each is below 0.6 m.
+        EccentricityCase{"CircleWithin", MethodCode::TerzaghiCircular, 40, 40, true},
+        EccentricityCase{"CircleBeyond", MethodCode::TerzaghiCircular, 50, 40, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// eB = 0.8 m > B/3 throughout: the verdict names bearing, then sliding, then the eccentricity.
+TEST(LimitStateCell, TheVerdictNamesTheFirstFailure) {
+    LimitStateCellInputs in = vesicCell({60, 30, 10});
+    in.baseFriction = 30;
+    CharacteristicActions a;
+    // Nd = 2600 kN > Rd = 2238 kN; Hd = 2600 kN > 2000 tan 30° / 1.1 = 1050 kN.
+    a[ActionRow::PermanentStructural].of = {2000, 2000, 1600, 0};
+    const LimitStateCell all = evaluate(in, ntc2018(a));
+    EXPECT_FALSE(all.bearingPasses);
+    EXPECT_FALSE(all.slidingPasses);
+    EXPECT_FALSE(all.eccentricityPasses);
+    EXPECT_EQ(all.verdict, Verdict::FailsBearing);
+    // Rh,d = 100 tan 30° / 1.1 = 52.5 kN against Hd = 130 kN, then 26 kN.
+    a[ActionRow::PermanentStructural].of = {100, 100, 80, 0};
+    EXPECT_EQ(evaluate(in, ntc2018(a)).verdict, Verdict::FailsSliding);
+    a[ActionRow::PermanentStructural].of = {100, 20, 80, 0};
+    EXPECT_EQ(evaluate(in, ntc2018(a)).verdict, Verdict::FailsEccentricity);
+}
 
 // Nd = 0 under H alone bears nothing: no Nd / Rd (it read 0, a safe-looking figure).
 TEST(LimitStateCell, NoVerticalUnderAHorizontalGivesNoUtilisation) {
@@ -516,6 +774,18 @@
     EXPECT_TRUE(secondGoverns(a, b));
 }
 
+// Two failing runs with an Nd / Rd each compare the larger of their bearing and sliding figures.
+TEST(Da1, SlidingDecidesBetweenFailingRuns) {
+    LimitStateCell a, b;
+    a.verdict = b.verdict = Verdict::FailsSliding;
+    a.utilisation = 0.5;
+    a.slidingUtilisation = 1.2;
+    b.utilisation = 0.9;
+    b.slidingUtilisation = 1.1;
+    EXPECT_FALSE(secondGoverns(a, b));
+    EXPECT_TRUE(secondGoverns(b, a));
+}
+
 // Of two failing runs, the one without a finite Nd / Rd (Rd = 0, a resultant beyond the base)
 // governs, whatever the other's utilisation or its own sliding figure.
 TEST(Da1, AFailingRunWithoutUtilisationGoverns) {
@@ -553,6 +823,26 @@
     EXPECT_EQ(smallestPassingWidth(row), 0);
 }
 
+// Strip, qlim 200 t/m2, so Rd = 852.75 B′ kN/m; N = 150, M_B = 135: Nd = 195 kN/m at eB = 0.9 m.
+// B = 2 m bears 170.6 kN/m on B′ = 0.2 m; 2.5 m bears enough, but 0.9 m is beyond B/3 = 0.83 m.
+TEST(SmallestPassingWidth, AWidthThatOnlyBearsIsNotEnough) {
+    CharacteristicActions a = verticals(150, 0, 0);
+    a[ActionRow::PermanentStructural][ActionComponent::MomentB] = 135;
+    std::vector<LimitStateCell> row;
+    for (float b : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        LimitStateCellInputs in;
+        in.footing = footingPlanOf(MethodCode::TerzaghiStrip, b, 1);
+        in.terms = FormulaTerms{50, 100, 50};
+        in.reducedWidth = in.footing.effectiveSides(0.9, 0).width;
+        row.push_back(evaluate(in, ntc2018(a)));
+    }
+    EXPECT_EQ(row[1].outsideBase, OutsideBase::AcrossB);
+    EXPECT_EQ(row[2].verdict, Verdict::FailsBearing);
+    EXPECT_TRUE(row[3].bearingPasses);
+    EXPECT_EQ(row[3].verdict, Verdict::FailsEccentricity);
+    EXPECT_EQ(smallestPassingWidth(row), 4);
+}
+
 TEST(SmallestPassingWidth, NoneWithoutActionsOrWhenNothingPasses) {
     std::vector<LimitStateCell> row(3);
     EXPECT_FALSE(smallestPassingWidth(row));
